An xlsx export can fail while the workbook is still being set up, for example when the library cannot create the temporary file behind its sheet or runs out of memory for a cell format. Today those failures go unnoticed and the program carries on with a null pointer, so it probably crashes instead of printing a message. A setup that stops with an error also leaves the half-built workbook and its temporary files behind. Setup failures of this kind should end in a one-line German error, with the workbook released. Successful exports must stay as they are.

The constructor of XlsxWriter asks the library for three kinds of object: a workbook, a sheet and two formats. Only the first result is tested: a null workbook_ leads to a CliError saying "xlsx: Arbeitsmappe nicht angelegt". The results of workbook_add_worksheet and workbook_add_format are used as they come, although both functions report failure by returning a null pointer.

The sheet is the result most likely to be null in practice. The options set constant_memory to LXW_TRUE, and in that mode the library opens a temporary file of its own when a sheet is added. That file is separate from the scratch file passed to workbook_new_opt, so the scratch file can exist while the library's file cannot be created, for instance because the process has just used its last file descriptor. The formats need only memory, so their failure is rarer, but format_set_num_format writes straight into the object it is given and does not accept a null pointer.

Throwing from the constructor exposes a second fault. workbook_ is a raw pointer, and the only code that releases an unfinished workbook is the destructor ~XlsxWriter. C++ does not run the destructor of an object whose constructor has thrown; it destroys only the members that are already built. A raw pointer has no cleanup of its own, so any exception after workbook_new_opt loses the workbook and whatever temporary files it holds. If I only added null tests, I would replace a crash with a leak, so both faults need to be fixed together.

I therefore make workbook_ a std::unique_ptr with a small deleter that calls workbook_close. As a finished member it is destroyed even when the constructor body throws, and it does the same work as the destructor in the normal case of an abandoned export, so the hand-written destructor can go. A try block around the constructor body would also work, but it would repeat the cleanup that the destructor already has, and the next person to add a step would have to keep it inside the block. The deleter keeps the rule in one place.

The missing sheet needs separate treatment. As far as I know, workbook_close adds a default sheet when the workbook has none and then relies on that sheet being there. If the first attempt failed for want of a temporary file, the second would probably fail too, and the cleanup itself could crash. In that branch I take the pointer out of workbook_ with release() and pass it to lxw_workbook_free, which frees the structure without writing anything. No sheet was created, so no sheet file is left open. I still have to check this behaviour of workbook_close against the library version the program links to.

I would not use lxw_workbook_free for every unfinished workbook, tempting as it is to skip writing an archive that nobody reads. The present destructor's comment says that closing is what frees the temporary files, and I have no reason to doubt it. Once a sheet exists, the deleter keeps to workbook_close.

The two formats are set up in the same way, each with the number format "@", so the null test would have to be written twice. I move creation, test and "@" into one private function that both text_ and bold come from, and the comment explaining "@" goes with it. Bold then differs only by format_set_bold.

Two examples show the effect. Suppose the scratch file is made but workbook_add_worksheet returns null. At present sheet_ stays null, the formats are created, and the first later call that uses the sheet probably dereferences it. With the change the constructor throws CliError with "xlsx: Tabellenblatt nicht angelegt (keine temporäre Datei?)", and its status is the default kExitError, which is 2. Suppose instead that the second workbook_add_format returns null. At present format_set_num_format receives that null pointer. With the change the message is "xlsx: Zellformat nicht angelegt", and the workbook is closed while the exception leaves the constructor.

Member order matters for that second case. Closing writes to the path held by scratch_, and ScratchFile removes its file when destroyed. Members are destroyed in reverse order of declaration, so workbook_ has to stay below scratch_, as it is now, and a comment should say so. In Finish the workbook must leave the member before it is closed, because the library frees it even if closing fails; passing workbook_.release() to workbook_close keeps that and replaces the local copy and the reset to nullptr.

A test should pin down both failures, probably by substituting workbook_add_worksheet and workbook_add_format at link time, since a real shortage is hard to provoke reliably. It should expect the CliError text and check that the workbook is released exactly once, by freeing when the sheet is missing and by closing when a format is missing. An ordinary export and a writer destroyed before Finish should also be run, because their cleanup now goes through the new member. Callers of MakeXlsxWriter need no change, since Finish already documents CliError as its way of failing.

@@ -13,19 +13,29 @@
 namespace bukiva::cli {
 namespace {
 
+// Closes a workbook that was not finished: the library still owns its temporary files, and
+// closing frees them. As a member's deleter it also runs when the writer's constructor throws.
+struct WorkbookCloser {
+  void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
 class XlsxWriter : public WorkbookWriter {
  public:
   XlsxWriter() : scratch_("bukiva-xlsx") {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    workbook_ = workbook_new_opt(scratch_.name().c_str(), &options);
+    workbook_.reset(workbook_new_opt(scratch_.name().c_str(), &options));
     if (workbook_ == nullptr) throw CliError("xlsx: Arbeitsmappe nicht angelegt");
-    sheet_ = workbook_add_worksheet(workbook_, kSheetName);
-    // "@" is the text format: what the user types into a cell later stays text as well.
-    text_ = workbook_add_format(workbook_);
-    format_set_num_format(text_, "@");
-    lxw_format* bold = workbook_add_format(workbook_);
-    format_set_num_format(bold, "@");
+    sheet_ = workbook_add_worksheet(workbook_.get(), kSheetName);
+    if (sheet_ == nullptr) {
+      // The sheet's temporary file could not be made, or memory ran out. Closing a workbook
+      // without a sheet would try to add one again, so this one is only freed.
+      lxw_workbook_free(workbook_.release());
+      throw CliError("xlsx: Tabellenblatt nicht angelegt (keine temporäre Datei?)");
+    }
+    text_ = AddTextFormat();
+    lxw_format* bold = AddTextFormat();
     format_set_bold(bold);
     for (int column = 0; column < kColumnCount; ++column) {
       const auto c = static_cast<lxw_col_t>(column);
@@ -38,11 +48,6 @@
       const std::string name(names[column]);
       Check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column), name.c_str(), bold));
     }
-  }
-
-  ~XlsxWriter() override {
-    // Not finished: the library still owns its temporary files; closing frees them.
-    if (workbook_ != nullptr) workbook_close(workbook_);
   }
 
   void Row(const CardView& card) override {
@@ -60,14 +65,21 @@
   }
 
   void Finish(BlockOutput& out) override {
-    lxw_workbook* workbook = workbook_;
-    workbook_ = nullptr;
-    Check(workbook_close(workbook));
+    // Released first: the library frees the workbook even when closing it fails.
+    Check(workbook_close(workbook_.release()));
     scratch_.ReadInBlocks(1 << 20, [&out](std::string_view block) { out.Put(block); });
     out.Flush();
   }
 
  private:
+  // "@" is the text format: what the user types into a cell later stays text as well.
+  lxw_format* AddTextFormat() const {
+    lxw_format* format = workbook_add_format(workbook_.get());
+    if (format == nullptr) throw CliError("xlsx: Zellformat nicht angelegt");
+    format_set_num_format(format, "@");
+    return format;
+  }
+
   void Check(lxw_error error) const {
     if (error == LXW_NO_ERROR) return;
     if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
@@ -77,7 +89,9 @@
   }
 
   ScratchFile scratch_;
-  lxw_workbook* workbook_ = nullptr;
+  // After scratch_, so that it is destroyed before it: closing still writes to the scratch
+  // file's name.
+  WorkbookHandle workbook_;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* text_ = nullptr;
   lxw_row_t row_ = 0;
